The byte layout of the still file's two headers is spelled out by hand in several places. The frame header's offsets appear once for reading and again for writing, and a comment has to warn that they must match. The file header is read field by field from the stream, then read and written at bare offsets when a file is rebuilt. One slip would make saved files disagree with what we read. I want each header's layout stated in one place that all reading and writing follows, with its total size verified at build time. File bytes, results and error codes must stay as they are.

The frame header is 32 bytes, and its layout exists twice as literal offsets. `eim_frame_header_from_bytes` reads `dataSize` at 24, `paletteEntries` at 28 and so on, and `eim_frame_header_bytes` writes the same fields at the same numbers. Only a comment ties the two together: the offsets "must stay the same". Nothing in the code enforces that, so an offset changed in one function alone still compiles and quietly produces files that the reader misreads.

The file header has the same problem in a smaller form. `ReadHeader` takes a word and then a long from the stream. `eim_file_with_frame` takes the count with `long_at(existing, 2)`, and later writes the version at 0 and the count at `file->data() + 2`. That makes three statements of one six-byte record, and none of them refers to the others.

The helpers underneath invite this. `word_at`, `long_at`, `rect_at` and their `put_` counterparts all take a position, so every caller has to know one. `rect_at` and `put_rect` also repeat the order top, left, bottom, right. If the position came from the order of the fields, no caller would have to state it.

So I describe each header as an ordered visit of its fields. `visit_fields` names the fields in file order and passes each one to a callable. `FieldReader` fills a field from the next bytes, `FieldWriter` appends a field's bytes, and `FieldCounter` only adds up sizes. The width of a field comes from its type in the struct. The 8-bit, 16-bit and 32-bit members of `EimFrameHeader` already have exactly the widths the file uses, so no separate width table is needed.

The code itself suggests a cheaper way: named constants for the offsets, shared by both functions. I decide against it because the reader and the writer would still be two lists of fields, and a field left out of one of them would go unnoticed. The constants would also need to be consistent with each other. Copying the struct with `memcpy` is no option either, since the file is big-endian and the compiler may put padding between the members.

The counter gives me a check at build time. `header_size<EimFrameHeader>()` must equal `kEimFrameHeaderSize`, and the same holds for the file header and `kEimFileHeaderSize`. A field missing from the visit, or visited twice, breaks the build. Two neighbouring fields of equal width that are swapped would still pass, because the sum does not change. Only a test with known bytes can find that.

Signs need some care. A coordinate stored as FF FE reads as -2 today, because `rect_at` casts the word to `std::int16_t`. In `FieldReader` the two bytes build up 0xFFFE in a `std::uint32_t`, and the cast to the field's own type, `std::int16_t`, gives -2 again. In the other direction -2 widens to 0xFFFFFFFE, and `FieldWriter` emits only the lowest two bytes, FF FE. For a `dataSize` of 300 the four bytes are 00 00 01 2C both before and after.

`ReadHeader` gets its numbers from the stream through `ExactReader`, not from a byte array. Reading six bytes in one call and decoding them would be simple, but a short file might then fail with a different code, because I would be relying on a different read call. I use a small adapter instead, `StreamFieldReader`, which forwards a 16-bit field to `read_word` and a 32-bit field to `read_long`. It stops calling the stream after the first failure and keeps that result. The sequence of calls and the returned code are therefore the same as today, and the members are still set only after the version test.

`walk_to` and `ReadFrame` each read the 32 bytes into an array and decode them. I move that step into `read_frame_header`. `walk_to` keeps turning any failure there into `E_FAIL`, while `ReadFrame` passes the read's own code on. The helper assigns its result only after a successful read, so `current_` still keeps its earlier value when the read fails.

In `Decode` the test for a cut-short file adds three bytes for each palette entry to `dataSize`. That is the frame's length without its header, which `frame_bytes()` already knows. Using `frame_bytes() - kEimFrameHeaderSize` gives the same 64-bit number, so the comment about the sum still holds, and the rule for a frame's length is not restated there.

`eim_file_with_frame` also carries the walk over the existing frames inside it, with a running `at`. I move the walk into `split_frames`, which shortens a view of the remaining bytes after each frame. Take a file of 341 bytes with one frame that has one palette entry and a `dataSize` of 300. Today `at` is 6, 335 bytes remain, the frame takes 32 + 3 + 300 = 335, and `at` ends at 341. With the new walk the view starts at 335 bytes and ends empty. If the header claims two frames, the second round finds 0 bytes, fewer than 32, and both versions return `E_FAIL`.

The order of the checks in that function matters to callers. An index above the count must give `E_INVALIDARG` before any frame is examined, so I keep that comparison ahead of the walk. The save code passes the existing bytes, the frame index, the new frame and a separate output buffer, and it needs no change. The count written still comes from the list of frames, so bytes behind the last counted frame are still dropped.

The public functions keep their signatures, and the new pieces sit in the file's unnamed namespace, because the layout is nobody else's concern. The templates need `<concepts>` and `<type_traits>`. The file already depends on `std::span`, so C++20 is a given. A header can be visited either as const, for writing, or as mutable, for reading. The `MaybeConst` concept lets one function serve both, which is what keeps the description single.

A test should pin the bytes themselves, not only a round trip, since a round trip through one shared description cannot notice a wrong order. I would give every field of a frame header a distinct value, include a negative coordinate, and compare all 32 bytes with a literal array in both directions. For the file header, a `static_assert` fixes version 5 and count 300 as 00 05 00 00 01 2C. Replacing a frame, appending one, and a file that claims one frame too many would cover the rebuilt walk.

@@ -4,14 +4,17 @@
  * then Decode, which carries on from the stream position ReadFrame left. The sizes of frames
  * already met are kept in frameBytes_, so later seeks in the same file need not read those headers
  * again. Writing uses no stream: eim_encode_frame builds one frame in memory and
- * eim_file_with_frame joins it with the frames of an existing file.
+ * eim_file_with_frame joins it with the frames of an existing file. The byte layout of both
+ * headers is stated once, by the visit_fields functions; all reading and writing follows them.
  */
 #include "pixvert/formats/eim/eim_reader.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "pixvert/core/decoding/frame_decoder.h"
 #include "pixvert/core/format_base/translator_checks.h"
@@ -20,72 +23,169 @@
 namespace pixvert {
 namespace {
 
-// There is no bounds check, so the caller must make sure that at + 1 lies inside the span.
-std::uint16_t word_at(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
-}
-std::uint32_t long_at(std::span<const std::uint8_t> b, std::size_t at) {
-  // The upper half is widened to 32 unsigned bits before the shift, so a set top bit cannot run
-  // into the sign of an int. Bytes 00 00 01 2C give 300.
-  return static_cast<std::uint32_t>(word_at(b, at)) << 16 | word_at(b, at + 2);
-}
-// Writes the low 16 bits only; higher bits are dropped, which put_long relies on being harmless by
-// splitting its value first.
-void put_word(std::uint8_t* at, std::uint32_t value) {
-  at[0] = static_cast<std::uint8_t>(value >> 8);
-  at[1] = static_cast<std::uint8_t>(value);
-}
-void put_long(std::uint8_t* at, std::uint32_t value) {
-  put_word(at, value >> 16);
-  put_word(at + 2, value & 0xFFFF);
-}
-
-// Coordinates are signed: the bytes FF FE are read as -2, not 65534.
-EimRect rect_at(std::span<const std::uint8_t> b, std::size_t at) {
-  return EimRect{static_cast<std::int16_t>(word_at(b, at)), static_cast<std::int16_t>(word_at(b, at + 2)),
-                 static_cast<std::int16_t>(word_at(b, at + 4)), static_cast<std::int16_t>(word_at(b, at + 6))};
-}
-void put_rect(std::uint8_t* at, const EimRect& r) {
-  put_word(at, static_cast<std::uint16_t>(r.top));
-  put_word(at + 2, static_cast<std::uint16_t>(r.left));
-  put_word(at + 4, static_cast<std::uint16_t>(r.bottom));
-  put_word(at + 6, static_cast<std::uint16_t>(r.right));
+// The bytes in front of a file's first frame.
+struct EimFileHeader {
+  std::uint16_t version;
+  std::uint32_t frameCount;
+};
+
+// Accepts a record both const and not, so that one visit_fields serves writing and reading.
+template <typename T, typename Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// The layouts. Each visit_fields hands the fields of a record to `fields` in file order, without
+// gaps. A field takes as many bytes in the file as its type has, so the order here is the format.
+template <typename Fields, MaybeConst<EimRect> Rect>
+constexpr void visit_fields(Fields& fields, Rect& r) {
+  fields(r.top);
+  fields(r.left);
+  fields(r.bottom);
+  fields(r.right);
+}
+template <typename Fields, MaybeConst<EimFileHeader> Header>
+constexpr void visit_fields(Fields& fields, Header& h) {
+  fields(h.version);
+  fields(h.frameCount);
+}
+template <typename Fields, MaybeConst<EimFrameHeader> Header>
+constexpr void visit_fields(Fields& fields, Header& h) {
+  fields(h.frameValue);
+  visit_fields(fields, h.frameRect);
+  fields(h.colourBits);
+  fields(h.reserved);
+  visit_fields(fields, h.pictureRect);
+  fields(h.compression);
+  fields(h.alphaBits);
+  fields(h.dataSize);
+  fields(h.paletteEntries);
+  fields(h.reserved2);
+}
+
+// Adds up the bytes of the fields visited.
+class FieldCounter {
+ public:
+  template <std::integral T>
+  constexpr void operator()(const T&) { size_ += sizeof(T); }
+  constexpr std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Fills the fields visited from successive big-endian bytes. There is no bounds check, so the span
+// must hold all of them; header_from_bytes makes that a condition of its parameter type.
+class FieldReader {
+ public:
+  explicit constexpr FieldReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  template <std::integral T>
+  constexpr void operator()(T& value) {
+    // Gathered in 32 unsigned bits, then cast to the field's type: the bytes 00 00 01 2C give 300,
+    // and FF FE in a signed coordinate give -2, not 65534.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) bits = bits << 8 | bytes_[at_++];
+    value = static_cast<T>(bits);
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_ = 0;
+};
+
+// The reverse of FieldReader, with the same condition on the span.
+class FieldWriter {
+ public:
+  explicit constexpr FieldWriter(std::span<std::uint8_t> bytes) : bytes_(bytes) {}
+  template <std::integral T>
+  constexpr void operator()(T value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = sizeof(T); i-- > 0;) bytes_[at_++] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+
+ private:
+  std::span<std::uint8_t> bytes_;
+  std::size_t at_ = 0;
+};
+
+// Fills the fields visited from a stream set to big-endian. After a failure the stream is left
+// alone and the remaining fields keep their values.
+class StreamFieldReader {
+ public:
+  explicit StreamFieldReader(ExactReader& reader) : reader_(reader) {}
+  void operator()(std::uint16_t& value) {
+    if (SUCCEEDED(result_)) result_ = reader_.read_word(&value);
+  }
+  void operator()(std::uint32_t& value) {
+    if (SUCCEEDED(result_)) result_ = reader_.read_long(&value);
+  }
+  HRESULT result() const { return result_; }
+
+ private:
+  ExactReader& reader_;
+  HRESULT result_ = S_OK;
+};
+
+template <typename Header>
+constexpr std::size_t header_size() {
+  const Header h{};
+  FieldCounter fields;
+  visit_fields(fields, h);
+  return fields.size();
+}
+// A field left out of a layout, or visited twice, stops the build here.
+static_assert(header_size<EimFileHeader>() == kEimFileHeaderSize);
+static_assert(header_size<EimFrameHeader>() == kEimFrameHeaderSize);
+
+template <typename Header>
+constexpr Header header_from_bytes(std::span<const std::uint8_t, header_size<Header>()> b) {
+  Header h{};
+  FieldReader fields(b);
+  visit_fields(fields, h);
+  return h;
+}
+template <typename Header>
+constexpr std::array<std::uint8_t, header_size<Header>()> header_to_bytes(const Header& h) {
+  std::array<std::uint8_t, header_size<Header>()> b{};
+  FieldWriter fields(b);
+  visit_fields(fields, h);
+  return b;
+}
+static_assert(header_to_bytes(EimFileHeader{5, 300}) == std::array<std::uint8_t, 6>{0, 5, 0, 0, 0x01, 0x2C});
+
+// Reads the frame header at the stream's position. `h` is set only when all its bytes were read.
+HRESULT read_frame_header(ExactReader& reader, EimFrameHeader* h) {
+  std::array<std::uint8_t, kEimFrameHeaderSize> bytes{};
+  const HRESULT hr = reader.read(bytes.data(), static_cast<DWORD>(bytes.size()));
+  if (FAILED(hr)) return hr;
+  *h = eim_frame_header_from_bytes(bytes);
+  return S_OK;
+}
+
+// Appends the first `count` frames of `rest`, the bytes behind a file header, as views into it.
+// E_FAIL when they do not fit.
+HRESULT split_frames(std::span<const std::uint8_t> rest, std::uint32_t count,
+                     std::vector<std::span<const std::uint8_t>>* frames) {
+  for (std::uint32_t k = 0; k < count; ++k) {
+    if (rest.size() < kEimFrameHeaderSize) return E_FAIL;
+    const std::uint64_t bytes = eim_frame_header_from_bytes(rest.first<kEimFrameHeaderSize>()).frame_bytes();
+    if (bytes > rest.size()) return E_FAIL;
+    frames->push_back(rest.first(static_cast<std::size_t>(bytes)));
+    rest = rest.subspan(static_cast<std::size_t>(bytes));
+  }
+  return S_OK;
 }
 
 }  // namespace
 
 // The span's fixed length makes the 32 bytes a condition of the type, so no length is checked
-// here. The offsets must stay the same as in eim_frame_header_bytes.
+// here.
 EimFrameHeader eim_frame_header_from_bytes(std::span<const std::uint8_t, kEimFrameHeaderSize> b) {
-  EimFrameHeader h{};
-  h.frameValue = long_at(b, 0);
-  h.frameRect = rect_at(b, 4);
-  h.colourBits = b[12];
-  h.reserved = b[13];
-  h.pictureRect = rect_at(b, 14);
-  h.compression = b[22];
-  h.alphaBits = b[23];
-  h.dataSize = long_at(b, 24);
-  h.paletteEntries = word_at(b, 28);
-  h.reserved2 = word_at(b, 30);
-  return h;
+  return header_from_bytes<EimFrameHeader>(b);
 }
 
 // The exact reverse of eim_frame_header_from_bytes. The reserved fields are written too, so a
 // header read and written again keeps its bytes.
 std::array<std::uint8_t, kEimFrameHeaderSize> eim_frame_header_bytes(const EimFrameHeader& h) {
-  std::array<std::uint8_t, kEimFrameHeaderSize> b{};
-  put_long(&b[0], h.frameValue);
-  put_rect(&b[4], h.frameRect);
-  b[12] = h.colourBits;
-  b[13] = h.reserved;
-  put_rect(&b[14], h.pictureRect);
-  b[22] = h.compression;
-  b[23] = h.alphaBits;
-  put_long(&b[24], h.dataSize);
-  put_word(&b[28], h.paletteEntries);
-  put_word(&b[30], h.reserved2);
-  return b;
+  return header_to_bytes(h);
 }
 
 DWORD eim_pixel_format(int bitsPerPixel) {
@@ -144,14 +244,15 @@
   HRESULT hr = stream_->Seek(0, kSeekFromStart);
   if (FAILED(hr)) return hr;
   ExactReader reader(stream_);
-  WORD version = 0;
-  DWORD count = 0;
-  if (FAILED(hr = reader.read_word(&version)) || FAILED(hr = reader.read_long(&count))) return hr;
+  EimFileHeader header{};
+  StreamFieldReader fields(reader);
+  visit_fields(fields, header);
+  if (FAILED(hr = fields.result())) return hr;
   // The members are set only after this test, so a refused file leaves the previous version and
   // count in place.
-  if (version != kEimVersion) return E_FAIL;
-  version_ = version;
-  frameCount_ = count;
+  if (header.version != kEimVersion) return E_FAIL;
+  version_ = header.version;
+  frameCount_ = header.frameCount;
   return S_OK;
 }
 
@@ -169,11 +270,11 @@
     // Sizes are added strictly in order, so entry k belongs to frame k and a missing one is always
     // the next to append.
     if (k >= frameBytes_.size()) {
-      std::array<std::uint8_t, kEimFrameHeaderSize> bytes{};
+      EimFrameHeader h{};
       if (at + kEimFrameHeaderSize > fileSize || FAILED(stream_->Seek(static_cast<LONG>(at), kSeekFromStart)) ||
-          FAILED(reader.read(bytes.data(), static_cast<DWORD>(bytes.size()))))
+          FAILED(read_frame_header(reader, &h)))
         return E_FAIL;
-      frameBytes_.push_back(eim_frame_header_from_bytes(bytes).frame_bytes());
+      frameBytes_.push_back(h.frame_bytes());
     }
     at += frameBytes_[k];
     // An offset equal to the file size passes here; reading a header there fails later in
@@ -200,10 +301,8 @@
 HRESULT EimReader::ReadFrame(std::uint32_t index) {
   HRESULT hr = SeekFrame(index);
   if (FAILED(hr)) return hr;
-  std::array<std::uint8_t, kEimFrameHeaderSize> bytes{};
   ExactReader reader(stream_);
-  if (FAILED(hr = reader.read(bytes.data(), static_cast<DWORD>(bytes.size())))) return hr;
-  current_ = eim_frame_header_from_bytes(bytes);
+  if (FAILED(hr = read_frame_header(reader, &current_))) return hr;
   // After the walk at least `index` sizes are known. This one is added only if it is the next, so
   // that a frame read twice does not shift the entries after it.
   if (frameBytes_.size() == index) frameBytes_.push_back(current_.frame_bytes());
@@ -235,7 +334,7 @@
   // Checked before memory is taken, so a large dataSize in a short file costs no allocation. The
   // sum is in 64 bits, as a palette added to a dataSize near 4 GB would wrap in 32.
   const std::uint64_t left = static_cast<std::uint64_t>(std::max<LONG>(size - position, 0));
-  if (3ull * current_.paletteEntries + current_.dataSize > left) return E_FAIL;  // the file is cut short
+  if (current_.frame_bytes() - kEimFrameHeaderSize > left) return E_FAIL;  // the file is cut short
   std::vector<std::uint8_t> palette(3u * current_.paletteEntries);
   ExactReader reader(stream_);
   if (!palette.empty() && FAILED(hr = reader.read(palette.data(), static_cast<DWORD>(palette.size())))) return hr;
@@ -316,33 +415,22 @@
 // buffer from the other two, because the frames are kept as views into them until they are copied.
 HRESULT eim_file_with_frame(std::span<const std::uint8_t> existing, std::uint32_t index,
                             std::span<const std::uint8_t> frame, std::vector<std::uint8_t>* file) {
-  std::uint32_t count = 0;
   std::vector<std::span<const std::uint8_t>> frames;
   if (!existing.empty()) {
-    count = long_at(existing, 2);
+    const auto old = header_from_bytes<EimFileHeader>(existing.first<kEimFileHeaderSize>());
     // An index equal to the count is allowed and means an append.
-    if (index > count) return E_INVALIDARG;
-    // Every frame of the file, as far as one is needed: the ones after `index`, or all of
-    // them for an append.
-    std::size_t at = kEimFileHeaderSize;
-    for (std::uint32_t k = 0; k < count; ++k) {
-      if (existing.size() - at < kEimFrameHeaderSize) return E_FAIL;
-      const EimFrameHeader h = eim_frame_header_from_bytes(existing.subspan(at).first<kEimFrameHeaderSize>());
-      // Keeps `at` within the file, so the subtraction in the next round cannot wrap.
-      if (h.frame_bytes() > existing.size() - at) return E_FAIL;
-      frames.push_back(existing.subspan(at, static_cast<std::size_t>(h.frame_bytes())));
-      at += static_cast<std::size_t>(h.frame_bytes());
-    }
+    if (index > old.frameCount) return E_INVALIDARG;
+    const HRESULT hr = split_frames(existing.subspan(kEimFileHeaderSize), old.frameCount, &frames);
+    if (FAILED(hr)) return hr;
   } else if (index != 0) {
     return E_INVALIDARG;
   }
   if (index == frames.size()) frames.push_back(frame);
   else frames[index] = frame;
-  file->assign(kEimFileHeaderSize, 0);
-  put_word(file->data(), kEimVersion);
   // The count is taken from the list: with three frames, index 1 leaves 3 and index 3 makes 4.
   // Bytes behind the last counted frame are not carried over.
-  put_long(file->data() + 2, static_cast<std::uint32_t>(frames.size()));
+  const auto head = header_to_bytes(EimFileHeader{kEimVersion, static_cast<std::uint32_t>(frames.size())});
+  file->assign(head.begin(), head.end());
   for (const auto& f : frames) file->insert(file->end(), f.begin(), f.end());
   return S_OK;
 }
